When the equipment answers a vehicle withdrawal with an error report, the scan sends that same withdrawal again at its next request, and again after each further refusal. While this lasts, no other pending withdrawal gets its turn and no poll is made, so one refused vehicle can hold up the results of the others. A withdrawal refused this way should stay pending but step aside for the other withdrawals and for polling, and come back less often if the refusals continue. When a dialogue starts or the connection is renewed, it should be tried without that delay.

The request phase sends one request per turn. It moves the cursor `cou` forward while `NEWCLE[cou]` is 0, goes back to slot 0 at the end of the table, and then chooses a branch. A set `NEWCLE[cou]` leads to one of the two withdrawal functions, depending on `spx`. `poll()` sits in the final `else`, so it gets its turn only when neither withdrawal branch applies.

The cause of the problem is that this cursor does not move off a slot whose flag is still set. That is right after a success, because `settle` clears `NEWCLE[slot]` and the next turn passes on. It is wrong after an error report. `error_report` puts `COM_STAT` back to 0 and increments `ERREUR`, but it touches neither the pending flag nor the cursor, so the next request phase finds the same slot again.

Take slot 3 pending with `spx` true and a dialogue running, and slot 7 pending as well. Today the first turn sends the withdrawal of slot 3 and the equipment answers "0904". On the next turn `cou` is still 3 and `NEWCLE[3]` is still 1, so slot 3 is sent again. If the equipment keeps refusing, slot 7 is not reached and `poll()` is not called, however many turns go by.

With the new lines, the same refusal gives slot 3 a `wait` of 1 and a `polls` of 1. On the next turn `withdrawal_due(3)` is 0, so the cursor moves on to slot 7 and sends that withdrawal. Once slot 7 is settled, the cursor runs to the end and returns to 0. Slot 0 has nothing pending, so `poll()` runs and `count_poll()` brings `polls` of slot 3 down to 0. The turn after that sends slot 3 again.

If slot 3 is refused again, its `wait` becomes 2, then 4, then 8, and it stays at 8 because of `REFUSAL_WAIT_MAX`. The first retry comes early because a single error report may only mean a damaged frame. A lasting refusal should cost little, especially where vehicles are polled one key at a time and each poll serves one of them. With a cap of 8, the withdrawal is still tried at a reasonable rate.

The smallest alternative would be to increment `cou` in `error_report`. With one pending slot above 0 that would even let a poll through, since the cursor would wrap to 0. It fails when slot 0 is the refused one, because the wrap lands on it again at once. It also fails when several slots are refused, as they could follow one another with few polls between them. The retry rate would then depend on slot positions, which I do not want.

Another option is to free the slot after some number of refusals. I reject it because the equipment would still hold a vehicle that the box has forgotten, and an error report does not say that the vehicle is gone. The withdrawal therefore remains pending, and only its turn changes.

I count turns of the poll rather than arming a timer for each slot. What the withdrawal has to yield to is the polling itself, so the count states the intention directly and does not depend on the clock, which this dialogue sets from the PC. The count goes down in the branch that calls `poll()`, so it also advances on a turn where `poll()` decides to send nothing. That prevents a refused withdrawal from waiting on a poll that is being held back for another reason.

`effacement` needs care. It is 1 while a withdrawal awaits its confirmation frame, and `error_report` leaves it as it is. Today the following request is the same withdrawal, so this does little harm. Once a poll can follow a refusal, a "0900" answering that poll could be taken for the confirmation and the slot `cou` then stands on would be emptied. `withdrawal_refused` therefore sets `effacement` to 0 first. `error_report` calls it only when `effacement` is 1, so an error report on a poll puts nothing off.

A slot number alone does not identify a vehicle, because a slot can be emptied elsewhere in the program and taken by another one. Each refusal therefore keeps the key, and `withdrawal_due` compares it with the slot's present key through `same_key`, which already applies the link's own rule for keys. A different vehicle in the slot is due at once, and its first refusal starts again at 1. `settle` also wipes the record, so a key that returns later does not inherit an old wait.

When a dialogue starts, or when `link_renewed` is set, the equipment may have restarted, and the present comment already gives that as the reason for a full pass. Old refusals say nothing about equipment in that state, so the whole table is cleared in the same block. This happens before the reply is acted on, so if that very frame is an error report on a withdrawal, the refusal is counted afresh with a wait of 1.

Time-outs on a withdrawal are a different matter, and I leave them alone. When no reply has come, a late confirmation may still arrive, and sending a poll in between would make it ambiguous which request it answers. An error report, by contrast, is the answer, so the exchange is closed. Without any refusal on record, `withdrawal_due` gives the same answer as the plain test of `NEWCLE`, so the cursor and the choice of branch behave as they do now.

The main loop and the result hand-over both call `scanequip`, and its signature does not change. They would notice only a different order of requests after a refusal, `effacement` at 0 instead of 1, and one more line on the output. I still have to check that the order handling does not read `effacement` after an error report in a way that counts on it staying at 1.

Tests should pin down the sequence after a refusal with `spx` true. With slot 3 alone, a refusal must be followed by one poll and then the withdrawal, and a second refusal by two polls. With slots 3 and 7 pending, slot 7 must go out before slot 3 is repeated. Slot 0 deserves its own case because of the wrap. A further case should answer the intervening poll with "0900" while `cou2` is 0 and check that the refused slot keeps its key. A last one should renew the connection and expect the withdrawal at the next request once the clock is set.

@@ -14,7 +14,12 @@
 // dialogue that starts, or a TCP connection made again after the equipment dropped it,
 // starts a full pass of the plate list.
 //
-// A withdrawal settles the very slot it was sent for, by its index.
+// A withdrawal settles the very slot it was sent for, by its index. One that a reply
+// frame refuses ("0902" or "0904" while its confirmation is awaited) stays pending but is
+// put off: the order above passes it over until the poll has had its turn once, then
+// twice, four times, up to REFUSAL_WAIT_MAX as the refusals go on. The other withdrawals
+// and the results are thus not held up by it. A dialogue that starts, or a connection
+// made again, forgets the refusals.
 //
 // Until the box has read the PC's orders since it started (orders_known), no result is
 // asked for ("0110", "0121") nor taken: one offered all the same is neither acknowledged
@@ -38,6 +43,17 @@
 #define PATH_CONNECT1 BOX_PATH("//home/KELDRAN/DATA/connect1")
 #define PATH_PERIPH_INFO BOX_PATH("/home/KELDRAN/DATA/log/periph1info.txt")
 #define MAX_LIST 6 // rows of type_hardware_connect2
+#define REFUSAL_WAIT_MAX 8 // turns of the poll a refused withdrawal is put off for, at most
+
+// The last refusal of a slot's withdrawal by the equipment. The key tells whether the
+// slot still holds the vehicle that was refused: another one that took the slot since is
+// not put off.
+struct Refusal {
+    char cle[12]; // key of the refused vehicle, as in voiture
+    int wait;     // turns of the poll the last refusal put it off for; 0: none yet
+    int polls;    // turns of the poll still to come before it is sent again
+};
+static Refusal refusals[NBPLAQUEMAX];
 
 static int begins(const char *s, const char *prefix) {
     return strncmp(s, prefix, strlen(prefix)) == 0;
@@ -52,6 +68,30 @@
     CURCLE = (char)slot;
     empty_slot(slot);
     newplaque[slot] = 0;
+    memset(&refusals[slot], 0, sizeof refusals[slot]);
+}
+
+// 1 when the withdrawal of slot `slot` is to be sent now: it is pending and no refusal of
+// this very vehicle puts it off.
+static int withdrawal_due(int slot) {
+    if (!NEWCLE[slot]) return 0;
+    const Refusal &r = refusals[slot];
+    return r.polls == 0 || !same_key(r.cle, voiture[slot].cle);
+}
+
+// Moves cou on to the next slot whose withdrawal is due, or back to the first slot when
+// there is none up to the end of the table. 1 when the slot it stops on is due.
+static int next_withdrawal(void) {
+    while (cou < NBPLAQUEMAX && !withdrawal_due(cou))
+        cou++;
+    if (cou >= NBPLAQUEMAX) cou = 0;
+    return withdrawal_due(cou);
+}
+
+// The poll has its turn: the withdrawals put off come one turn nearer.
+static void count_poll(void) {
+    for (Refusal &r : refusals)
+        if (r.polls > 0) r.polls--;
 }
 
 // ---- Request phase -------------------------------------------------------------------
@@ -151,9 +191,7 @@
 }
 
 static void request_phase(void) {
-    while (cou < NBPLAQUEMAX && !NEWCLE[(int)cou])
-        cou++;
-    if (cou >= NBPLAQUEMAX) cou = 0;
+    const int due = next_withdrawal();
 
     const int spx = begins(save_client, "SPX");
     if (sync_hour_ok == 0) {
@@ -166,11 +204,12 @@
         }
         sync_hour_ok = r;
         if (sync_hour_ok == 1) send_clock();
-    } else if (NEWCLE[(int)cou] && !spx) {
+    } else if (due && !spx) {
         withdraw_acknowledged();
-    } else if (NEWCLE[(int)cou] && COMOINPROG[0] == 1 && spx) {
+    } else if (due && COMOINPROG[0] == 1 && spx) {
         withdraw_by_reply();
     } else {
+        count_poll();
         poll();
     }
     tim_program_ms(&ASKEQUIPONESEC, 5000);
@@ -319,7 +358,25 @@
         settle(cou2 - 1);
     }
 }
+// The equipment refuses the withdrawal whose confirmation is awaited: it stays pending,
+// put off for twice as many turns of the poll as the last time. Its confirmation is no
+// longer awaited: a "0900" that answers a poll made meanwhile must not be taken for it.
+static void withdrawal_refused(void) {
+    const int slot = cou;
+    effacement = 0;
+    if (!NEWCLE[slot]) return; // no longer to be withdrawn
+    Refusal &r = refusals[slot];
+    if (!same_key(r.cle, voiture[slot].cle)) {
+        memcpy(r.cle, voiture[slot].cle, sizeof r.cle);
+        r.wait = 0;
+    }
+    r.wait = r.wait == 0 ? 1 : r.wait * 2;
+    if (r.wait > REFUSAL_WAIT_MAX) r.wait = REFUSAL_WAIT_MAX;
+    r.polls = r.wait;
+    printf("\nretrait refuse-%i-%s: remis de %i\n", slot, voiture[slot].cle, r.wait);
+}
 static void error_report(void) {
+    if (effacement == 1) withdrawal_refused();
     printf("RECUP904 --> 1 :");
     COM_STAT = 0;
     ERREUR++;
@@ -372,9 +429,11 @@
     tim_program_ms(&ASKEQUIPONESEC, demandeParCle ? 2000 : 5000);
     // A dialogue that starts, or equipment back on a TCP connection made again after it
     // dropped the last one (it may have restarted and lost its vehicles): every vehicle
-    // in flight is sent again by a full pass of the plate list.
+    // in flight is sent again by a full pass of the plate list, and the refusals met
+    // before put no withdrawal off any more.
     if (COMOINPROG[0] == 0 || link_renewed) {
         COMOINPROG[0] = 1;
+        memset(refusals, 0, sizeof refusals);
         start_full_pass();
         link_renewed = 0;
     }
